A scenario key written in the wrong letter case, such as "Delay" for "delay", is refused as unknown, and nothing says that only the case is wrong. The error should also name the correctly spelled key with its path, so the mistake is quick to fix.

CheckKeys compares keys exactly, as its comment says, and a key that matches no field ends in an std::invalid_argument that gives only the key's path. That is enough for a key that does not exist at all. It is misleading when the key is right except for its letter case: the message calls "Delay" unknown to an author who knows that the delay setting exists. The JSON record reader makes this easier to trip over, because it matches field names without regard to ASCII letter case, so the same spelling is accepted in other documents that go through it.

I could accept such keys instead of refusing them, but exact comparison is a stated decision for scenario files. Accepting them would also affect the merge over the built-in document, which probably treats "Delay" and "delay" as two separate members. So the key stays an error and only the message improves. I also decide against guessing at general misspellings, since that needs a distance measure and a threshold, while a difference in case alone has one clear answer. The json::detail namespace has a matcher with the same rule, but it is internal to that library, so a small local comparison is cleaner.

For {"paths": {"/x": {"Delay": 2}}} the exception text is now: unknown key "paths./x.Delay". It becomes: unknown key "paths./x.Delay", did you mean "paths./x.delay"? For the key "colour" in the same place no field name matches even with case ignored, so the text stays: unknown key "paths./x.colour". The existing wording remains the start of the message, so a check that searches for it still succeeds.

The comparison folds only the letters A to Z, which avoids any dependence on the locale, and it requires equal lengths, so "Dela" gets no suggestion. The field names are walked a second time only once a key has already failed, so valid scenarios do no extra work. A test should pin down the suggestion for a nested key and for a top-level one such as "States", where the path has no leading dot, and the absence of a suggestion for "colour".

@@ -7,6 +7,7 @@
  */
 #include "apps/devserver/Scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,14 @@
 // in turn gives "paths./x.colour".
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// Whether two keys are the same apart from ASCII letter case. Only for the hint in an error
+// message: such a key is still refused.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Refuses any key of `value` (and of the records nested in it) that the record type T does not
@@ -76,7 +85,15 @@
             (check(field), ...);
           },
           V::JsonFields().fields);
-      if (!known) throw std::invalid_argument("unknown key \"" + Join(path, key) + "\"");
+      if (!known) {
+        std::string message = "unknown key \"" + Join(path, key) + "\"";
+        const auto hint = [&](std::string_view name) {
+          if (EqualButForCase(name, key))
+            message += ", did you mean \"" + Join(path, std::string(name)) + "\"?";
+        };
+        std::apply([&](const auto&... field) { (hint(field.name), ...); }, V::JsonFields().fields);
+        throw std::invalid_argument(message);
+      }
     }
   }
 }
